The advanced options dialog marks the cave set as modified as soon as an arrow is clicked, although the values themselves are stored only by OK. A player who tries an arrow and then leaves with Escape, or whose steps are dropped when the window is activated again, ends up with a set flagged as modified that holds exactly the same bytes. Stepping a value away and back before OK does the same. The flag should be raised only when OK really changes a stored property. A flag that is already set must stay set.

The dialog treats the two halves of a change differently. The values wait for OK: the handler of the OK button calls Store, and only Store writes the spin box values through PropertyAt. The flag does not wait. Each spin box has a valueChanged handler that sets game_.caveSet.cavesModified to 1 on the first arrow click, and the comment above it says outright that this happens before OK is pressed.

This leaves the flag wrong whenever the player does not finish with OK. Escape and the close box never reach Store, so the bytes stay as they were, but nothing in the dialog lowers the flag again. Whatever asks about unsaved changes probably reads cavesModified, so the player is likely to be asked to save a set in which nothing has changed.

Activation is a second way into the same state. The event override calls LoadFields on WindowActivate and on Show, and its comment says that this drops arrows not confirmed with OK. LoadFields first copies cavesModified into the local variable modified and puts it back at the end. If an arrow has already set the flag, the value saved and put back is 1, so the steps disappear from the fields while their mark on the set survives.

The third case ends with OK and is still wrong. The handler reacts to each change of a value and never compares the value with the stored byte. One step up and one step down bring the field back to where it started, and Store then writes the byte that was already there, yet the flag is 1.

A concrete run makes this clear. Edit_AmoebaMax edits property 6, whose default is 200, and I assume that cavesModified is 0 when the dialog opens. Today one click on the up arrow shows 201 and sets the flag to 1. After Escape the byte is still 200 and the flag is still 1. With the decision moved to OK, the same click shows 201 and leaves the flag at 0, and after Escape the byte is 200 and the flag is 0. If the player presses OK instead, the byte becomes 201 and the flag becomes 1, which is the result today as well.

The cause is that the flag is tied to the widget and not to the data it describes. Store is the only place where the dialog changes the cave set, so Store is where the flag belongs. I remove the valueChanged handler altogether, let Store compare each byte with the value about to replace it, and raise cavesModified once after the loop if at least one byte differed.

I consider keeping the immediate mark and taking it back when the dialog is left without OK. That needs the flag's value from before the first arrow, kept across every reload, plus handling for each way out of the dialog. The class has no member for this, and the state would exist only to undo something that need not happen. It would also leave the flag set while the bytes are still unchanged, which helps nobody who reads it in the meantime.

Setting the flag unconditionally in Store would be shorter, and it would cure the Escape and activation cases. It would not cure a value stepped away and back, and it would add a new fault: opening the dialog and pressing OK without touching an arrow would mark the set, which today it does not. The comparison with the stored byte is therefore necessary.

Once no handler listens to the fields, LoadFields loses the reason for its precautions. The saved copy of the flag, the restore at the end and the QSignalBlocker all exist to keep setRange and setValue from marking the set. I take them out, because leaving them would suggest that loading can still mark the set. Loading then only reads the caves, and a flag that was 1 before the load remains 1 because nothing writes to it.

LoadFields currently spells out the PropertyAt call with caveNo, levelNo and the property index three times, and Store spells it out once more. The comparison would add another copy. I put the lookup into one small file-local function that returns a reference to the byte, and a second one that stores a value and says whether the byte changed. Loading, comparing and storing then use the same byte by construction. Both can stay in the unnamed namespace, so the class declaration does not have to change.

Stored bytes outside the usual range need care, because the dialog deliberately shows them as they are. A stored 0 in Edit_Slime, whose minimum is 1, gets the range 0..255 and shows 0. I keep that widening exactly, with the byte read once into an int. Pressing OK without touching the field then compares 0 with 0, writes nothing and leaves the flag alone. Every reachable value lies between 0 and 255, so the narrowing to uint8_t cannot make two different values look equal.

The flag may only be raised here, never cleared. If the set was already modified before the dialog opened, an OK without changes must not hide that. The same holds when the player stores 201, opens the dialog again and stores 200: the flag stays 1 from the first OK. The dialog compares against the bytes in memory and knows nothing about the file, so it cannot claim that the set is clean again.

There is one visible difference in timing: while the dialog is open, cavesModified no longer changes with the arrows. Any code that looks at the flag in that period sees the old value, which is correct because the caves still hold the old bytes. It is still worth checking that nothing relies on the early mark. After an OK that changes a byte, the caves and the flag are both up to date before accept runs, since Store comes first. The comments that describe the early mark and the restored flag have to change along with the code.

A test should start with cavesModified at 0 and check the byte and the flag together. The cases are: a step followed by reject, a step followed by a WindowActivate event, a step up and down followed by OK, and OK with no step at all, all of which leave the flag at 0. A step followed by OK must change the byte and give 1. Two steps in different fields followed by OK must store both bytes, which guards against a loop that stops at the first difference. Finally, starting with the flag at 1, both a reject and an unchanged OK must leave it at 1.

@@ -4,6 +4,8 @@
  * the help text in the chosen language, with a button that runs the howToPlay callback.
  * TAdvancedOptionsForm edits six byte properties of the current cave and level: the fields are
  * reloaded from GameState on each show and activation, and they are written back only by OK.
+ * OK is also what marks the cave set modified, and only when a stored byte really changes: arrows
+ * that are never confirmed leave both the caves and the flag as they were.
  */
 #include "app/window/dialogs.h"
 
@@ -148,6 +150,22 @@
     {"Edit_Slime", 9, 36, 1, 255},       {"Edit_InBox", 10, 37, 1, 40},     {"Edit_Boulder", 11, 38, 1, 8},
 };
 
+// The byte a field edits: its property in the level that caveNo and levelNo name now. Loading,
+// comparing and storing all look it up here, so they always mean the same byte.
+uint8_t& StoredByte(GameState& game, const AdvancedField& field) {
+  return game.caves.PropertyAt(game.play.caveNo, game.play.levelNo, field.property);
+}
+
+// Stores a field's value, narrowed to a byte. True only when the byte was a different one before:
+// a value stepped away and back again, or never touched, gives false.
+bool StoreByte(GameState& game, const AdvancedField& field, int value) {
+  uint8_t& stored = StoredByte(game, field);
+  const uint8_t wanted = uint8_t(value);
+  if (stored == wanted) return false;
+  stored = wanted;
+  return true;
+}
+
 }  // namespace
 
 TAdvancedOptionsForm::TAdvancedOptionsForm(QWidget* parent, GameState& game, const uint8_t& language)
@@ -161,14 +179,15 @@
     fields_[i]->setRange(kAdvancedFields[i].minimum, kAdvancedFields[i].maximum);
     // the text is the program's to set: only the arrows change it
     fields_[i]->findChild<QLineEdit*>()->setReadOnly(true);
-    // Any change the player makes marks the cave set as modified, before OK is pressed.
-    connect(fields_[i], &QSpinBox::valueChanged, this, [this] { game_.caveSet.cavesModified = 1; });
+    // An arrow changes only the number shown: the caves and their modified flag wait for OK, so
+    // nothing is connected to valueChanged.
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(fields_[i], i, 1);
   }
   auto* ok = new QPushButton(Qs(kOkButton), this);
   grid->addWidget(ok, 6, 0, 1, 2, Qt::AlignHCenter);
-  // The values are stored first, so the caves hold them once the dialog is accepted.
+  // The values are stored first, so the caves hold them, and the modified flag tells of them, once
+  // the dialog is accepted. Escape and the close box do not come through here and store nothing.
   connect(ok, &QPushButton::clicked, this, [this] {
     Store();
     accept();
@@ -176,43 +195,38 @@
 }
 
 bool TAdvancedOptionsForm::event(QEvent* e) {
-  // every activation shows the stored values again, dropping arrows not confirmed with OK
+  // every activation shows the stored values again, dropping arrows not confirmed with OK; such
+  // arrows have changed nothing but the fields, so there is no flag to take back
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) LoadFields();
   return QDialog::event(e);
 }
 
 void TAdvancedOptionsForm::LoadFields() {
   setWindowTitle(Qs(Text(kTextAdvanced, language_)));
-  // Loading must not mark the caves modified, so the flag is saved here and put back after the
-  // loop.
-  const uint8_t modified = game_.caveSet.cavesModified;
+  // Loading only reads the cave set: the modified flag keeps the value it had, set or not.
   for (int i = 0; i < 6; ++i) {
-    labels_[i]->setText(Qs(Text(kAdvancedFields[i].textEntry, language_)));
-    // Blocks this field's signals for one loop pass only, so setRange and setValue do not reach
-    // the modified handler.
-    QSignalBlocker quiet(fields_[i]);
+    const AdvancedField& field = kAdvancedFields[i];
+    const int stored = StoredByte(game_, field);
+    labels_[i]->setText(Qs(Text(field.textEntry, language_)));
     // a stored byte outside the arrows' range is still shown as it is
-    fields_[i]->setRange(std::min<int>(kAdvancedFields[i].minimum,
-                                       game_.caves.PropertyAt(game_.play.caveNo, game_.play.levelNo,
-                                                              kAdvancedFields[i].property)),
-                         std::max<int>(kAdvancedFields[i].maximum,
-                                       game_.caves.PropertyAt(game_.play.caveNo, game_.play.levelNo,
-                                                              kAdvancedFields[i].property)));
-    // Example: a stored 0 in a field whose minimum is 1 gets the range 0..255, so it shows 0
-    // instead of being raised to 1.
-    fields_[i]->setValue(game_.caves.PropertyAt(game_.play.caveNo, game_.play.levelNo, kAdvancedFields[i].property));
-  }
-  // The saved flag is put back even if something set it during the load.
-  game_.caveSet.cavesModified = modified;
+    fields_[i]->setRange(std::min(field.minimum, stored), std::max(field.maximum, stored));
+    // Example: a stored 0 in a field with the range 1..255 gets the range 0..255, so it shows 0
+    // instead of being raised to 1, and an OK that leaves it alone finds nothing changed.
+    fields_[i]->setValue(stored);
+  }
 }
 
 void TAdvancedOptionsForm::Store() {
+  bool changed = false;
+  // Writes into the level shown now, by the current caveNo and levelNo. Every field is stored,
+  // also after an earlier one has been found changed.
   for (int i = 0; i < 6; ++i) {
-    // Writes into the level shown now, by the current caveNo and levelNo; each spin box value is
-    // narrowed to a byte.
-    game_.caves.PropertyAt(game_.play.caveNo, game_.play.levelNo, kAdvancedFields[i].property) =
-        uint8_t(fields_[i]->value());
-  }
+    if (StoreByte(game_, kAdvancedFields[i], fields_[i]->value())) changed = true;
+  }
+  // The flag is only raised here, never cleared: changes made before the dialog was opened are
+  // still unsaved when OK finds nothing new.
+  // Examples: 200 stepped to 201 sets the flag; 200 stepped to 201 and back to 200 does not.
+  if (changed) game_.caveSet.cavesModified = 1;
 }
 
 }  // namespace quarrion
